The file list needs a sort order it can rely on, and today there are two ways it can go wrong. In the natural order, a name that starts with digits is placed against a name that starts with other text by the spelling of its number. With some collations this puts three names in a circle. Such names should compare consistently: any given text falls on the same side of all leading numbers, and after them if it ties. Separately, descending order must be the exact reverse for any negative or positive result the text comparison returns, however large.

The comparisons here feed a sort, so the property that matters most is that they describe a consistent order: if x comes before y and y before z, then x comes before z, and swapping the arguments flips the sign. There are two places where the present code does not guarantee this. Both come from how it handles the `int` that a `TextCompare` returns, or the text it hands over.

The first is in `compareNatural`. It cuts both names into runs of digits and runs of other characters and compares them pairwise. Two digit runs go to `compareNumbers`, and everything else goes to `text`, including a digit run against a run of other characters. In that mixed case the number is judged by its spelling, while against another number it is judged by its value. These two views of the same number do not agree.

A concrete trio is "9.jpg", "10.jpg" and "２.jpg", where the last name starts with a full-width digit. `isDigit` accepts only '0' to '9', so "２.jpg" is one single text run. The present code puts "9" before "10" by value. With a collation that gives the full-width digit the weight of an ordinary 2, `text` puts "10" before "２.jpg" and "２.jpg" before "9". The result is 9 before 10 before ２ before 9, which is a circle.

A plain byte comparison does not show this, because there every non-digit character lies on one side of the whole range '0' to '9'. The tests compare with a function called `asciiCompare`, so they would probably not reveal it. The list passes its own collation, and a linguistic one probably treats width variants of a digit in just this way. Standard sort algorithms require a strict weak ordering, so a circle is more than a cosmetic fault.

Mixed pairs can occur only at the very start of two names. If the first runs are of the same kind and compare equal, both names move on to a run of the other kind, and they stay in step from then on. The comment about "a1" against "ab" claims that "a" matches and then "1" meets "b", but the run at the start of "ab" is the whole "ab". So `text` receives "a" and "ab", and no mixed pair arises. I want that comment gone, replaced by one that states the real rule.

The remedy for the mixed case is to stop looking at which number it is. I compare the fixed text "0" with the other run and use that answer for every number. A text that sorts before "0" then precedes all leading numbers, and any other text follows all of them. If `text` calls the two equal, the number goes first, because continuing past an equality between a number and a text would bring the inconsistency back.

With that rule the trio settles. "9" still precedes "10" by value. Both "9" and "10" against "２.jpg" become "0" against "２.jpg", which the same collation answers with less, so the order is 9, 10, ２. The visible price is that "２.jpg" no longer sits between "1.jpg" and "3.jpg" under such a collation. I accept that, because no position between single values can be kept while `text` judges numbers by their spelling.

An alternative would be to read full-width digits as digits too. That changes what counts as a number, whereas the natural order is documented as working on runs of ASCII digits. It would also leave other characters with a numeric weight, such as circled digits, in the same trouble. Fixing the mixed comparison covers all of them without having to know which characters exist.

The second fault is in `compareItems`. For descending order it computes `c = -c`, and for the Name and Type keys `c` is the raw result of `text`. The contract of `TextCompare` is only negative, zero or positive, so `INT_MIN` is a legitimate answer. Negating it overflows, which is undefined behaviour, and on common hardware the value stays `INT_MIN`.

Take the names "a" and "b", the Name key, descending order and a `text` that answers `INT_MIN`. The present lines typically return -1, the same as for ascending order, while the opposite pair with a positive answer also returns -1. Both items then claim to come first. With the sign taken before the reversal, the first call yields less, the reversal turns it into greater, and `compareItems` returns 1.

I could clamp the value just before the negation, and that would cure this one spot. But the file already folds results to -1, 0 or 1 in several places by hand, and a raw `int` from `text` looks exactly like a folded one. I prefer to carry `std::weak_ordering` between the helpers. Then the type says that only the direction is meaningful, and `0 <=> c` reverses it without arithmetic. The header's defaulted `operator==` already requires C++20, so `<compare>` is available.

This makes `threeWay` redundant, since `<=>` on the integers gives the same answer and converts to `std::weak_ordering`. The texts need one small wrapper that takes the sign of what `text` returns. The public functions keep returning `int`, so one conversion back to -1, 0 or 1 is enough at their exits. `compareNatural` and `compareItems` already return only those three values, and callers keep getting them.

The runs deserve a small type as well. At present `compareNatural` measures a length, cuts a substring, asks again whether its first character is a digit, and later removes the prefix. If a single step takes the run off the front and remembers its kind, the loop becomes a plain comparison of two runs. The choice between value, text and the mixed rule then sits in one function. Ties keep their meaning: "01" and "1" still compare equal as numbers, and "img" still precedes "img2" because it runs out first.

A test should use a `TextCompare` that gives "２" the weight of "2" and check all pairs of the trio in both directions, since a single pair would not expose a circle. It should also cover a comparison that calls "0" equal to some text, where the number must come first from either side. For the reversal, a comparison returning `INT_MIN` and `INT_MAX` under the Name and Type keys should give opposite signs in ascending and descending order. With equal extensions, the names should still follow in ascending order in both directions.

@@ -2,6 +2,7 @@
 #include "browser/sortorder.h"
 
 #include <array>
+#include <compare>
 
 namespace morvane::browser {
 
@@ -12,38 +13,78 @@
         return c >= '0' && c <= '9';
     }
 
-    // Length of the run at the start of `s` whose characters are all digits, or all not.
-    [[nodiscard]] std::size_t runLength(std::string_view s) noexcept
+    // A stretch of a name whose characters are all digits, or all not.
+    struct Run
+    {
+        std::string_view text;
+        bool digits = false;
+    };
+
+    // Takes the longest run off the start of `s`.
+    [[nodiscard]] Run takeRun(std::string_view &s) noexcept
     {
         // Requires non-empty `s`. compareNatural calls it only while both texts are non-empty.
         const bool digits = isDigit(s.front());
         std::size_t n = 1;
         while (n < s.size() && isDigit(s[n]) == digits)
             ++n;
-        return n;
+        const Run run {s.substr(0, n), digits};
+        s.remove_prefix(n);
+        return run;
     }
 
     // Two digit runs by value: without leading zeros the longer is larger, equal lengths compare
     // digit by digit.
-    [[nodiscard]] int compareNumbers(std::string_view a, std::string_view b) noexcept
+    [[nodiscard]] std::weak_ordering compareNumbers(std::string_view a, std::string_view b) noexcept
     {
         // Strips leading zeros but keeps one digit, so "000" becomes "0" and "007" becomes "7".
-        // Then "7" against "12" is settled by length (1 < 2), giving -1.
+        // Then "7" against "12" is settled by length (1 < 2), giving less.
         while (a.size() > 1 && a.front() == '0')
             a.remove_prefix(1);
         while (b.size() > 1 && b.front() == '0')
             b.remove_prefix(1);
         if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
+            return a.size() <=> b.size();
         // Equal-length digit runs compare correctly as plain characters, since '0' to '9' are in
         // numeric order.
-        const int c = a.compare(b);
+        return a.compare(b) <=> 0;
+    }
+
+    // The order `text` gives two texts. Only the sign of its result counts: it may be any int,
+    // INT_MIN included, which could not be negated.
+    [[nodiscard]] std::weak_ordering compareTexts(
+        std::string_view a, std::string_view b, const TextCompare &text)
+    {
+        return text(a, b) <=> 0;
+    }
+
+    // Any number against a run of other characters. The number itself is left out: "0" stands for
+    // all of them, so `other` is on the same side of every number. Comparing the digits as text
+    // could put `other` after "10" but before "9", while 9 comes before 10 by value.
+    [[nodiscard]] std::weak_ordering compareNumberToText(
+        std::string_view other, const TextCompare &text)
+    {
+        const std::weak_ordering c = compareTexts("0", other, text);
+        // A number and a text are never equal; the number goes first.
+        return c != 0 ? c : std::weak_ordering::less;
+    }
+
+    [[nodiscard]] std::weak_ordering compareRuns(
+        const Run &a, const Run &b, const TextCompare &text)
+    {
+        if (a.digits && b.digits)
+            return compareNumbers(a.text, b.text);
+        if (a.digits)
+            return compareNumberToText(b.text, text);
+        if (b.digits)
+            return 0 <=> compareNumberToText(a.text, text);
+        return compareTexts(a.text, b.text, text);
+    }
+
+    // The -1, 0 or 1 the public comparisons return.
+    [[nodiscard]] int toSign(std::weak_ordering c) noexcept
+    {
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-
-    template <typename T> [[nodiscard]] int threeWay(const T &a, const T &b) noexcept
-    {
-        return a < b ? -1 : (b < a ? 1 : 0);
     }
 
     // Days from 0000-03-01 to `y`-`m`-`d` (the usual shift of the year to March).
@@ -61,26 +102,26 @@
         return era * 146097 + doe;
     }
 
-    [[nodiscard]] int compareByKey(
+    [[nodiscard]] std::weak_ordering compareByKey(
         SortKey key, const SortFacts &a, const SortFacts &b, const TextCompare &text)
     {
         switch (key) {
         case SortKey::Name:
-            return text(a.name, b.name);
+            return compareTexts(a.name, b.name, text);
         case SortKey::Natural:
-            return compareNatural(a.name, b.name, text);
+            return compareNatural(a.name, b.name, text) <=> 0;
         case SortKey::Modified:
-            return threeWay(a.modifiedNs, b.modifiedNs);
+            return a.modifiedNs <=> b.modifiedNs;
         case SortKey::Taken:
             // Unchecked dereference: compareItems sends undated items elsewhere, so both dates are
             // present here.
-            return threeWay(*a.taken, *b.taken);
+            return *a.taken <=> *b.taken;
         case SortKey::Size:
-            return threeWay(a.size, b.size);
+            return a.size <=> b.size;
         case SortKey::Type:
-            return text(extensionOf(a.name), extensionOf(b.name));
+            return compareTexts(extensionOf(a.name), extensionOf(b.name), text);
         }
-        return 0;
+        return std::weak_ordering::equivalent;
     }
 
 } // namespace
@@ -96,25 +137,18 @@
 int compareNatural(std::string_view a, std::string_view b, const TextCompare &text)
 {
     while (!a.empty() && !b.empty()) {
-        const std::size_t na = runLength(a);
-        const std::size_t nb = runLength(b);
-        const std::string_view ra = a.substr(0, na);
-        const std::string_view rb = b.substr(0, nb);
-        int c = 0;
-        // A digit run against a non-digit run goes to `text`. For "a1" against "ab", "a" matches,
-        // then "1" is compared with "b" by text.
-        if (isDigit(ra.front()) && isDigit(rb.front()))
-            c = compareNumbers(ra, rb);
-        else
-            c = text(ra, rb);
+        // A number can meet a text only in the first pair, and that pair is never equal. After
+        // an equal pair of one kind both names go on with a run of the other kind.
+        // "a1" against "ab" compares "a" with "ab".
+        const Run ra = takeRun(a);
+        const Run rb = takeRun(b);
+        const std::weak_ordering c = compareRuns(ra, rb, text);
         if (c != 0)
-            return c < 0 ? -1 : 1;
-        a.remove_prefix(na);
-        b.remove_prefix(nb);
-    }
-    // The text that runs out first sorts first: "img" against "img2" is threeWay(false, true),
-    // which gives -1.
-    return threeWay(!a.empty(), !b.empty());
+            return toSign(c);
+    }
+    // The text that runs out first sorts first: "img" against "img2" is false <=> true, which
+    // gives -1.
+    return toSign(!a.empty() <=> !b.empty());
 }
 
 std::string_view extensionOf(std::string_view name) noexcept
@@ -161,7 +195,7 @@
 int compareItems(
     const SortOrder &order, const SortFacts &a, const SortFacts &b, const TextCompare &text)
 {
-    int c = 0;
+    std::weak_ordering c = std::weak_ordering::equivalent;
     // Checked before the direction is applied, so undated items stay last whether the order is
     // ascending or descending.
     if (order.key == SortKey::Taken && a.taken.has_value() != b.taken.has_value()) {
@@ -169,19 +203,18 @@
         return a.taken.has_value() ? -1 : 1;
     }
     if (order.key == SortKey::Taken && !a.taken.has_value())
-        c = threeWay(a.modifiedNs, b.modifiedNs);
+        c = a.modifiedNs <=> b.modifiedNs;
     else
         c = compareByKey(order.key, a, b, text);
-    // Negated before the name tie-break, so equal items still follow in ascending name order.
+    // Reversed before the name tie-break, so equal items still follow in ascending name order.
     if (order.descending)
-        c = -c;
+        c = 0 <=> c;
     if (c != 0)
-        return c < 0 ? -1 : 1;
+        return toSign(c);
     // Under the Name key a tie would compare the same names again, so it is final.
     if (order.key == SortKey::Name)
         return 0;
-    const int byName = text(a.name, b.name);
-    return byName < 0 ? -1 : (byName > 0 ? 1 : 0);
+    return toSign(compareTexts(a.name, b.name, text));
 }
 
 } // namespace morvane::browser
